DataBuffer has no direct way to append a run of zero bytes, as padding and reserved fields need. writeSkip leaves whatever the memory held, and writeBytes needs a real source array. Let writeBytes and writeData accept null data with a non-zero length and append that many zeros, with the same counting and truncation result as any other write, so stale memory does not end up in messages.

A codec that needs padding or a reserved field has two awkward choices today. It can call writeSkip, whose declaration says that the reserved bytes keep what the memory held, so the caller must have cleared the buffer beforehand. Or it can pass writeBytes an array of zeros at least as long as the run, which is clumsy when the length is only known at run time. Null data is accepted only for an empty write: the length != 0 test skips the copy then, and for any other length that fits, std::memcpy gets a null source, which is undefined behaviour.

I give that unused combination a meaning: null data with a non-zero length asks for zeros. Changing writeSkip to clear its bytes would be the obvious alternative, but its contract promises the opposite, and the AMF message builder already calls it with 2 + length, so existing callers may depend on the memory staying as it was. A separate fill method would need a new declaration in the class, while the existing signature can already carry the request. The cost is that a null passed by mistake now yields zeros instead of probably crashing. I accept that, and I state the rule in the comments so that it reads as deliberate.

Take a buffer of capacity 8 filled with 0xff, with 2 bytes used, and a call to writeBytes(nullptr, 3). Today reserve hands back the address of offset 2 and std::memcpy then reads from null, which most likely crashes. With the new branch, std::memset clears offsets 2 to 4, the used size becomes 5 and the call returns true, provided no earlier write was cut. With capacity 4 and 2 bytes used, the same call does not fit: out is null, no memory is touched, the 3 bytes still count as seen and the result is false. That second outcome is the same before and after, so a sizing pass keeps working for zero runs too.

The length test can go once null data has its own branch. An empty write with null data reaches std::memset with a valid destination and size 0, which does nothing, and an empty write with real data is a harmless std::memcpy of size 0. The comment that explains the length test would no longer be true, so it has to go as well. writeData forwards to writeBytes and gains the behaviour without any code of its own; a short comment there is enough. Calls with real data, such as the 20 bytes of connectionId in the STUN helper, still take the std::memcpy branch.

A test should start from memory filled with a non-zero pattern, because zeroed memory would hide a missing fill. It should check that exactly the requested range becomes zero, that the neighbouring bytes keep the pattern, and that getUsed and getSeen grow by the length. It should also cover a zero run that does not fit, null data with length 0, and the same request made through writeData.

@@ -5,6 +5,10 @@
  * truncated(). Every read goes through take, which refuses a read past m_used without moving the
  * position. Reads and writes share m_used, so written bytes become readable at once, and reset()
  * empties both sides.
+ *
+ * writeBytes and writeData take null data as a request for length zero bytes, for padding and
+ * reserved fields. writeSkip differs: it reserves the bytes but leaves the old memory contents in
+ * them.
  */
 #include "common/data_structures/zq_data_buffer.h"
 
@@ -96,17 +100,23 @@
     return !truncated();
 }
 
+// Appends length bytes from data, or length zero bytes when data is null. Both forms count and
+// truncate alike, so a run of zeros that does not fit is skipped whole and still shows in m_seen.
 bool DataBuffer::writeBytes(const uint8_t* data, uint32_t length)
 {
     uint8_t* out = reserve(length);
-    // reserve returns a non-null pointer for length 0, so the length test is what lets data be
-    // null for an empty write.
-    if (out != nullptr && length != 0) {
-        std::memcpy(out, data, length);
-    }
-    return !truncated();
-}
-
+    if (out != nullptr) {
+        if (data != nullptr) {
+            std::memcpy(out, data, length);
+        } else {
+            // An empty write with null data also lands here, and clearing 0 bytes does nothing.
+            std::memset(out, 0, length);
+        }
+    }
+    return !truncated();
+}
+
+// Same as writeBytes, including the zero bytes for null data.
 bool DataBuffer::writeData(const uint8_t* data, uint32_t length)
 {
     return writeBytes(data, length);
